Some waits and server handlers in the data tests repeat work they have already done. `PlayUntil` searches every recorded note again after each position it plays, so a long wait gets slower as notes pile up. Two handlers also build a reply of several megabytes anew for each request: the one in `AllAnswersTogetherHaveABound` and the flooding one in `StaysWhateverItsServerDoes`. Please make a wait search each note once, and have those replies ready before the first request arrives. The tests should spend their time on the fetcher and the application. What they check and what the servers send must stay the same.

`PlayUntil` is the hot path on the waiting side. On every turn of its loop it walks `host_.notes` from the first element and calls `find` on each text, and only then waits for a request and plays one more position. Notes that did not contain `text` on the previous turn cannot contain it now, because `RecordingHost::Notify` only appends to that vector. So the cost of a wait grows with the number of turns multiplied by the number of notes, although only the notes that arrived since the last turn are of interest.

An example shows the difference. Suppose 200 notes exist when the wait begins, one more arrives per turn, and the match is the last note on the fiftieth look. The present loop searches 200 notes, then 201, and so on up to 249, which makes 11225 searches. With an index that survives from one turn to the next, the same wait makes 249 searches, one for each note. If the text is already among the first 200 notes, both versions return true on the first look without playing further.

The index has to be local to the call and start at 0. Keeping it in the fixture would save a little more, but it would change the meaning: a later call asks for another text, and that text may sit in a note which an earlier call has already passed over. The existing comment says that a note already present ends the wait, and a fresh index per call keeps that true. I use an index and not an iterator, because the vector may reallocate while `RunTo` plays and new notes are appended.

On the server side, the handler in `AllAnswersTogetherHaveABound` concatenates the head with a string of 8000000 blanks each time a connection comes in. The test is about four answers that fit and a fifth that does not, so five connections build 40000000 bytes of blanks in total, all identical. With one `answer` made before the server, 8000000 blanks are built once and each handler passes the same string to `Send`, which takes a const reference. The declared length of 8300000 and the bytes sent stay as they are, so the arithmetic in the comment still holds.

The flooding case in `StaysWhateverItsServerDoes` has the same flaw. `Page(rows)` runs inside the handler, so each request in the `kFloods` state produces a new reply around a body of 4000004 bytes. Ten such requests copy about 40 million bytes of body before anything is sent. The board probably asks again at a short interval, so this repeats while the test waits. Making the reply once as `flood` leaves the handler with a plain `Send`. I also reserve 4000004 bytes for `rows`, since the comment already gives the exact size and the million appends then never have to move the text.

Lifetime and threads need some care, because each connection is served on a thread of its own. Both strings are const and only read after they are made, so handlers can share them without a lock. Both are also declared before their `HttpServer`, so they are destroyed after it, and the server's destructor ends the connections that exist. Capturing them by reference is therefore safe. A capture by value would cost another copy for nothing.

I considered sending the large bodies in smaller parts, as a way to avoid big strings altogether. That would change how the bytes reach the fetcher, and the bound test depends on large answers being under way together, so I prefer to keep one `Send` per reply. The small replies, such as the half JSON list, stay in the handler because building them costs next to nothing.

I add no new test, and no expectation changes. A check on elapsed time would be fragile on a busy machine, and the result of each wait is already pinned by the tests that call `PlayUntil`. What matters is that a match in an old note, a match in a new note and a wait that runs past `end` give the same return values as before. They do, because the order of the search and the conditions around it are unchanged.

@@ -262,12 +262,15 @@
 }
 
 TEST(DataFetcher, AllAnswersTogetherHaveABound) {
+  // Each answer declares 8300000 bytes, below the 8388608 per answer, sends 8000000 and then
+  // stalls. Four together take 33200000 bytes, within 33554432, but a fifth would bring them to
+  // 41500000. All connections send this one string, which outlives the server, so that no handler
+  // spends its time on filling megabytes of its own.
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Length: 8300000\r\n\r\n" + std::string(8000000, ' ');
   HttpServer server(
-      [](const std::string&, HttpServer::Peer& peer) {
-        // Each answer declares 8300000 bytes, below the 8388608 per answer, sends 8000000 and then
-        // stalls. Four together take 33200000 bytes, within 33554432, but a fifth would bring them
-        // to 41500000.
-        peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 8300000\r\n\r\n" + std::string(8000000, ' '));
+      [&answer](const std::string&, HttpServer::Peer& peer) {
+        peer.Send(answer);
         Stall(peer, " ");
       },
       {});
@@ -383,11 +386,15 @@
   /// Until the application has told or traced something that has `text` in it.
   bool PlayUntil(const std::string& text) {
     const auto end = Clock::now() + kLong;
+    // The notes before this index do not have the text. Notes are only ever appended, so none of
+    // them is searched twice; an index stays good when the vector grows.
+    size_t searched = 0;
     while (Clock::now() < end) {
-      // Looks at the text of each note first, so a note already present ends the wait without
-      // playing further; otherwise waits for the host to be asked and plays one position more.
-      for (const auto& note : host_.notes) {
-        if (note.second.find(text) != std::string::npos) return true;
+      // Looks at the text of each new note first, which on the first turn are all there are, so a
+      // note already present ends the wait without playing further; otherwise waits for the host to
+      // be asked and plays one position more.
+      for (; searched < host_.notes.size(); ++searched) {
+        if (host_.notes[searched].second.find(text) != std::string::npos) return true;
       }
       if (!host_.WaitForRequest()) return false;
       RunTo(position_ + 1);
@@ -517,11 +524,14 @@
 
 TEST_F(DeparturesDataTest, StaysWhateverItsServerDoes) {
   constexpr char kGood[] = R"([{"time":"18:05","to":"Wien","gate":"B1","flight":"OS 1"}])";
-  std::string rows = "[";
   // One opening bracket, 1000000 × "[7]," and "[]]" give 4000004 bytes: within the bound for one
   // answer, but a million lists for the script.
+  std::string rows = "[";
+  rows.reserve(4000004);
   for (int i = 0; i < 1000000; ++i) rows += "[7],";
   rows += "[]]";
+  // The whole reply, made once: the server may be asked for it many times.
+  const std::string flood = Page(rows);
   enum Way { kAnswers, kStalls, kCuts, kFloods, kHalf, kSendsAway };
   std::atomic<Way> way{kAnswers};
   std::atomic<int> count{0};
@@ -541,7 +551,7 @@
             peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n[{\"time\"");
             return;
           case kFloods:
-            peer.Send(Page(rows));
+            peer.Send(flood);
             return;
           case kHalf:
             // A complete 200 answer whose JSON stops halfway.
